Playback can lose audio when the sink accepts fewer bytes than it is offered. What the pull callback has delivered and the sink has not taken is discarded, and the next pull carries on after it. The listener hears a skip, or swapped stereo channels if the cut falls inside a frame, and the last part of a stream can go missing.

Pulled PCM should reach the sink complete and in order, however little a write takes, and a voice should not finish while some of it is still waiting. The callback should be asked for whole frames. Starting a voice again must not play leftovers from the previous run.

The fault is in `feed()`. It reads `sink_.bytesFree()` into `room`, pulls up to that many bytes into `buffer_`, and offers the result to `target_->write()`. It then adds `written` to `delivered_` and subtracts it from `room`, but it never compares `written` with `count`. If the write takes only part of the chunk, the loop goes round, pulls fresh bytes to the start of `buffer_`, and the part that was not taken is gone. If the write returns zero or an error, the loop breaks and the whole chunk is lost, because the next tick starts with a new pull.

Take 48000 Hz stereo, where a frame is 4 bytes, with `room` at 3840. The callback returns 3840 bytes and the write takes 2048. Under the present lines `delivered_` becomes 2048, `room` becomes 1792, and the next pull overwrites the buffer. The 1792 bytes left behind are 448 frames, a skip of a little over 9 ms. With the change, those 1792 bytes stay at offset 2048 and are what the next turn of the loop offers. If the sink takes them, `delivered_` is 3840 and nothing is missing.

A cut inside a frame does worse damage. Suppose the write takes 2046 bytes, which is 511 frames and one left sample. The sink now expects a right sample, but the next pull begins with whatever follows the discarded bytes, normally a left one. From then on the two channels are swapped, until another odd cut happens to undo it. Keeping the remainder cures this as well, because the first byte offered next is exactly the one the sink is waiting for.

`bytesFree()` does not protect against this. It reports the space at one moment, and `QIODevice::write()` is allowed to accept less than it is given. The present code half admits this by using `written` rather than `count` in its accounting. I cannot say which audio backends do it in practice, but the loop should not depend on none of them doing so.

The remedy is to remember which part of `buffer_` is still owed to the sink, as a start offset and a size. The loop pulls only when that size is zero, and otherwise writes what is waiting. Putting the remainder back into the stream is not possible, since `Pull` only moves forward. Retrying the write in a tight loop until all of it is taken would block the thread that runs the timer if the sink stays full. Leaving the bytes in place and letting the next 10 ms tick try again fits the way `feed()` already handles a callback that returns zero. No second buffer is needed, because `buffer_` is resized only once nothing in it is waiting.

Leftovers bring a detail of their own. A remainder from one tick may be larger than the free space on the next, so the write is limited to the smaller of the two. A remainder cut inside a frame also leaves `room` at a size that is not a whole number of frames. With 1794 bytes waiting and 3840 free, 2046 are left after the remainder goes out. I round the request down to 2044, so the decoder behind the callback is never asked to split a frame. If less than one frame fits, the callback is not called and the loop waits for the next tick.

The end of the stream needs care too. Today, if the last chunk is 1000 bytes and the sink takes 600, the next pull returns a negative count, `ended_` is set, and `finished()` measures against a `delivered_` that leaves out the lost 400 bytes. The voice then ends cleanly with its tail missing. In the new order a pull happens only when nothing is waiting, so `ended_` can become true only after the sink has accepted every byte. The condition in `finished()` therefore stays as it is, and I only state in its comment what it now relies on.

A sink that refuses writes for good would keep its remainder and never reach the negative count. If it fails outright, it should go to `StoppedState`, and `finished()` already treats that as the end. A sink that merely refuses for a while gets the same bytes again, which is what we want.

`start()` has to forget the remainder along with `ended_` and `delivered_`. Otherwise a voice stopped with bytes waiting would open its next run with a scrap of old sound, which would be plainly wrong if the stream has been moved in the meantime. Setting the size to zero is enough, since the offset is set again at the next pull.

A real sink cannot easily be made to write short on demand, so a test has to work from the callback's side. With a callback that counts its requests, it can check that each `maxBytes` is a positive multiple of the frame size, and that a stream of known length finishes with `playedBytes()` within the 20 ms allowance of that length. A voice that is stopped and started again should finish in the same way. The short write itself is best checked by reading the loop: the offset, the size and `delivered_` all move by `written`, and by nothing else.

@@ -3,7 +3,7 @@
  * a device object; its open() picks the output and makeVoice() wraps a pull callback in a voice
  * with a sink of its own, so open() comes first. While a voice runs, a timer moves bytes from the
  * callback through a buffer into the sink, and position and end are judged from the sink's state
- * and clock.
+ * and clock. Bytes the sink does not take at once wait in that buffer for the next try.
  */
 #include "playback/qt_audio_output.h"
 
@@ -16,6 +16,7 @@
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -35,6 +36,8 @@
     bool start() override {
         ended_ = false;
         delivered_ = 0;
+        // Bytes left over from an earlier run do not belong to this one.
+        pendingSize_ = 0;
         // Called without a source, start() puts the sink in push mode and returns the device to
         // write to. The sink owns that device, so stop() just forgets the pointer.
         target_ = sink_.start();
@@ -64,32 +67,50 @@
         if (!target_ || sink_.state() == QAudio::StoppedState)
             return true;
         // The sink goes idle before its last buffer is heard; wait for what was handed over.
+        // ended_ is set only when no pulled bytes are waiting, so delivered_ is complete by then.
         return ended_ && sink_.state() == QAudio::IdleState &&
                playedBytes() >= delivered_ - format_.bytesForDuration(20000);
     }
 
 private:
-    // A negative count from the callback ends the stream for good; zero means nothing is ready
-    // now, and the next tick asks again.
+    // Hands the sink what it has room for. A write may take fewer bytes than it is offered; the
+    // rest stays in buffer_ and goes out before the callback is asked for more, on this tick or
+    // a later one.
     void feed() {
         if (!target_ || ended_)
             return;
         qint64 room = sink_.bytesFree();
         while (room > 0) {
-            buffer_.resize(static_cast<qsizetype>(room));
-            const qint64 count = pull_(buffer_.data(), room);
-            if (count < 0) {
-                ended_ = true;
+            if (pendingSize_ == 0 && !pullMore(room))
                 break;
-            }
-            if (count == 0)
-                break;
-            const qint64 written = target_->write(buffer_.constData(), count);
+            const qint64 written = target_->write(buffer_.constData() + pendingStart_,
+                                                  std::min(pendingSize_, room));
             if (written <= 0)
                 break;
+            pendingStart_ += written;
+            pendingSize_ -= written;
             delivered_ += written;
             room -= written;
         }
+    }
+
+    // Refills buffer_, which must have nothing waiting, and returns whether it got any bytes.
+    // A negative count from the callback ends the stream for good; zero means nothing is ready
+    // now, and the next tick asks again.
+    bool pullMore(qint64 room) {
+        // After a write that stopped inside a frame, the room left is no whole number of frames.
+        const qint64 wanted = room - room % format_.bytesPerFrame();
+        if (wanted == 0)
+            return false;
+        buffer_.resize(static_cast<qsizetype>(wanted));
+        const qint64 count = pull_(buffer_.data(), wanted);
+        if (count < 0)
+            ended_ = true;
+        if (count <= 0)
+            return false;
+        pendingStart_ = 0;
+        pendingSize_ = count;
+        return true;
     }
 
     QAudioFormat format_;
@@ -98,6 +119,9 @@
     QIODevice* target_ = nullptr;
     QTimer feeder_;
     QByteArray buffer_;
+    // The part of buffer_ that was pulled but not yet taken by the sink.
+    qint64 pendingStart_ = 0;
+    qint64 pendingSize_ = 0;
     qint64 delivered_ = 0;
     bool ended_ = false;
 };
